When the answer to a client's initialize request cannot be written to the output, the stdio service still reports a completed handshake, or can hang waiting for that write. Make the handshake fail with the reason, without running the handshake callback, so callers learn the client is unreachable.

The initialize branch queues its answer with a `Ticket`, waits for `ticket->done`, then runs `on_handshake` and sets `Handshake::Done`. It looks at neither the result of `writer->write` nor `ticket->error`. A ticket that completes with an error is therefore treated like a delivered answer, and `wait_for_handshake` returns normally. The ignored return value is worse: when the writer refuses the line, probably because an earlier write such as a ping answer has already failed, no one is left to set `done`, so the wait never ends.

I wait on the ticket only when `write` accepts the line, and copy `ticket->error` while still holding the ticket's mutex. A refused line gets the text "standard output is closed" instead. Either error goes through `fail_handshake`, and the branch returns false, which should stop reading just as a wrong first request does. Throwing from here would be wrong, because this code runs on the reader thread, whereas `wait_for_handshake` already turns `Handshake::Failed` into an `Error` on the caller's thread. A timeout on the wait would only hide the refused write and would penalise a slow client.

Suppose the ticket completes with the error "failed to write to standard output: Broken pipe". Today `on_handshake` runs and `wait_for_handshake` returns as if the client were connected. With the change the callback is skipped and `wait_for_handshake` throws "MCP handshake failed: failed to write to standard output: Broken pipe". If the line is refused, today's endless wait becomes "MCP handshake failed: standard output is closed". When the answer is written, `write_error` stays empty and the order is as before: answer, callback, then `Done`.

The comment in `wait_for_handshake` lists the causes of failure, so it needs the new one. A test should give the service an output whose reader has gone, send initialize, and check that `wait_for_handshake` throws and the callback does not run. A second test should send a ping first, so that the output has probably failed before initialize arrives, and check that the call still returns with an error.

@@ -256,10 +256,20 @@
         // initialize runs inline, and the reader waits until its answer is written, so that answer
         // comes before anything on_handshake sends and no further line is read before the
         // handshake is marked done.
-        writer->write(dispatcher->run_inline(request, peer, nullptr), ticket);
-        {
+        std::optional<std::string> write_error;
+        if (writer->write(dispatcher->run_inline(request, peer, nullptr), ticket)) {
             std::unique_lock lock(ticket->mutex);
             ticket->done_cv.wait(lock, [&] { return ticket->done; });
+            write_error = ticket->error;
+        } else {
+            // A refused line never completes its ticket, so there is nothing to wait for.
+            write_error = "standard output is closed";
+        }
+        // A client that cannot receive the answer has no session: the handshake fails and reading
+        // stops.
+        if (write_error) {
+            fail_handshake("MCP handshake failed: " + *write_error);
+            return false;
         }
         if (on_handshake) on_handshake();
         std::lock_guard lock(mutex);
@@ -396,7 +406,8 @@
     std::unique_lock lock(impl_->mutex);
     impl_->changed.wait(lock, [&] { return impl_->handshake != Handshake::Pending; });
     // Throws Error with the recorded message when the handshake failed, whether from a wrong first
-    // request, a read error, cancellation or the end of input.
+    // request, an initialize answer that could not be written, a read error, cancellation or the
+    // end of input.
     if (impl_->handshake == Handshake::Failed) throw Error(impl_->handshake_error);
 }
 
